The OMML tests compare each converted formula with text typed by hand, and otherwise ask only whether the output is well-formed XML. Elements in the wrong order or with a missing part pass both checks if the typed text has the same mistake. The XML check is also skipped wherever xmllint is not installed, and the display-limit formulas outside the table are only searched for fragments. I want the structure of the table's outputs and of those display-limit outputs checked on every machine, with a message that names the fault and the output concerned.

The two checks that walk the table answer different questions, and there is a gap between them. The exact comparison says whether the output is the text that somebody typed into a row. The other check, as its comment says, is that the output is well-formed XML once the prefix is declared. Neither asks whether the typed text is a sensible Office Math tree.

That matters because the expected text and the converter's output can share one mistake. Suppose a row expects `m:sSub` with `m:sub` before `m:e`, and the converter writes it that way. The comparison passes because both sides agree, and an XML parser accepts it because every tag is closed in the right place. The DOCX writer takes this text as a formula, so a wrong order would probably surface only when a word processor opens the document.

The XML check has a second weakness. It begins by running `xmllint --version` through the shell and skips itself when the status is not zero. On a machine without the tool, nothing looks at the nesting independently of the typed text. The skip is reasonable for an external program, so I leave it in place and put the structural check inside the test process.

The end of the `Table` test has the same gap on a smaller scale. The display form of `\int\limits_0^1 x` is checked by looking for `subSup` anywhere in the string. That pins the placement setting, but it says nothing about the rest of the text. The other display-limit results held there, `lim`, `maxed` and `nolimits`, deserve the same structural check, because they are separate calls and do not come from `cases()`.

My approach is a small table of shapes, one per element name, with two regular expressions in each. One pattern describes the attributes, and the other describes the child names in order, each followed by a blank. For `m:nary` the child pattern is `m:naryPr m:sub m:sup m:e `, and for `m:d` it is `m:dPr (m:e )+`. Elements that hold a piece of formula, such as `m:e` and `m:num`, share one pattern that admits any sequence of runs and structures, including an empty one.

`model_fault` then scans the text once and keeps a stack of open elements with the child names collected so far. When an element closes, its list is matched against its pattern. The function returns an empty string for good input and otherwise a short description of the first fault. Returning text instead of a bool lets `EXPECT_EQ` print the reason directly, and the test adds the formula and the whole output.

I considered a full XML library or schema validation. A library would be a new dependency for one test file, and validation through an external tool would be skipped on the same machines as today. The published schema is also not quite the right yardstick here, since the converter puts `m:nor` and `m:sty` together in the text runs. The patterns therefore record the shapes this converter is meant to produce, and the comment says so, so nobody takes them for the whole standard.

The scanner is deliberately narrow. It looks for the next `>` to end a tag, so a raw `>` inside an attribute value would confuse it, although XML permits that. The failure would be a false alarm and not a silent pass, and the comment states the limit. Character data is allowed in `m:t` alone, and an ampersand there has to start one of the five predefined entities.

Self-closed elements need care, because `<m:oMath />` is a legitimate output and so is an empty `m:deg`. The scanner treats such a tag as opened and closed at once, so the same child pattern applies with an empty list. That accepts an empty slot but rejects a self-closed `m:sSub`, whose pattern needs two children. A value property such as `m:sty` must carry `m:val`, while `m:nor` and `m:grow` must carry no attribute.

Take `<m:oMath><m:sSub>` with `m:sub` first and `m:e` second as an example. Under the present tests, a row expecting exactly that passes the comparison if the converter agrees, and the XML check has nothing to object to. With the shapes, the child list at the close of `m:sSub` is `m:sub m:e `, the pattern is `m:e m:sub `, and the result is `<m:sSub> holds: m:sub m:e `. In the right order, the result is the empty string.

A second example is `<m:oMath><m:r></m:oMath>`. An XML parser rejects it too, but only where xmllint is present. The scanner finds `m:r` still on top of the stack when `</m:oMath>` arrives and returns `</m:oMath> closes <m:r>`. So basic nesting errors are caught on a machine that skips the external check. I still keep that check, because a real parser knows rules that this scanner does not try to cover.

A checker that always returned an empty string would make the new test worthless, so the checker gets a test of its own. It accepts a correct subscript and then names the fault for swapped children, a missing child, properties in the wrong order, crossed and unclosed tags, text in the wrong place, a bare ampersand, a missing value, an unknown element and two outer elements. Exact messages are compared, because a rejection for the wrong reason would hide a broken rule.

The very long formulas of the stress test stay out of this. `std::regex_match` can recurse once per repetition in common standard libraries, so a child list with many thousands of names could exhaust the stack inside the checker itself. The table outputs and the display-limit outputs are short, so regular expressions are safe there. I state that restriction beside the function so that a later reader does not apply it to huge input.

Two comments need attention as well. The one above `cases()` says that a new row is covered by two tests, which becomes three, and it should explain what the third adds. The one at the skip should say that nesting is still checked without xmllint. No expected text changes and no existing assertion goes away. Someone who adds a row with a new element gets an `unknown element` message until its shape is recorded, which is a fair price for having to think about its children.

@@ -1,9 +1,13 @@
 // TeX math to Office Math (OMML): TeX and display mode -> the element's text (or none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -66,9 +70,10 @@
 // three cells.
 std::string mpr(const std::string& mcs) { return el("m:mPr", v("m:baseJc", "center") + v("m:plcHide", "on") + (mcs.empty() ? "<m:mcs />" : el("m:mcs", mcs))); }
 
-// Builds a fresh table on each call. Both the exact comparison and the XML check walk it, so a new
-// row is covered by the two tests at once. A row with a wrong expected text fails the first test
-// even if its output is good XML.
+// Builds a fresh table on each call. The exact comparison, the content model check and the XML
+// check walk it, so a new row is covered by the three tests at once. A row with a wrong expected
+// text fails the first test even if its output is good XML, and a mistake shared by the row and the
+// converter can still fail the second.
 std::vector<Case> cases() {
   // The sum rows show how an operand is chosen. In "\sum_i a + b" the atom after the scripts, a,
   // moves into m:e, and + b stays outside. The absent upper limit sets supHide to on and fills
@@ -191,6 +196,123 @@
   return c.expected;
 }
 
+// What one element may carry. Both patterns have to match in full: attrs against the text between
+// the name and the end of the tag, children against the child names in order, each followed by a
+// blank.
+struct Shape {
+  Shape(const std::string& a, const std::string& c) : attrs(a), children(c) {}
+  std::regex attrs;
+  std::regex children;
+};
+
+// The shapes that the converter is meant to produce, not the whole of the Office Math schema. An
+// element that is missing here counts as a fault, so a new one has to be described first.
+const std::map<std::string, Shape>& shapes() {
+  static const std::map<std::string, Shape> all = [] {
+    // A place for a piece of formula: any runs and structures, or nothing.
+    const Shape slot("",
+                     "((m:acc|m:bar|m:borderBox|m:box|m:d|m:eqArr|m:f|m:groupChr|m:limLow|m:limUpp|m:m|m:nary|m:r|m:rad|"
+                     "m:sSub|m:sSubSup|m:sSup) )*");
+    std::map<std::string, Shape> known = {
+        {"m:oMathPara", {"", "m:oMathParaPr m:oMath "}},
+        {"m:oMathParaPr", {"", "m:jc "}},
+        {"m:r", {"", "(m:rPr )?m:t "}},
+        {"m:rPr", {"", "(m:nor )?(m:scr )?(m:sty )?"}},
+        {"m:t", {"( xml:space=\"preserve\")?", ""}},
+        {"m:acc", {"", "m:accPr m:e "}},
+        {"m:accPr", {"", "m:chr "}},
+        {"m:bar", {"", "m:barPr m:e "}},
+        {"m:barPr", {"", "m:pos "}},
+        {"m:borderBox", {"", "(m:borderBoxPr )?m:e "}},
+        {"m:borderBoxPr", {"", "m:hideTop m:hideBot m:hideLeft m:hideRight (m:strikeBLTR )?(m:strikeTLBR )?"}},
+        {"m:box", {"", "m:boxPr m:e "}},
+        {"m:boxPr", {"", "m:opEmu "}},
+        {"m:d", {"", "m:dPr (m:e )+"}},
+        {"m:dPr", {"", "m:begChr m:sepChr m:endChr m:grow "}},
+        {"m:eqArr", {"", "(m:e )+"}},
+        {"m:f", {"", "m:fPr m:num m:den "}},
+        {"m:fPr", {"", "m:type "}},
+        {"m:groupChr", {"", "m:groupChrPr m:e "}},
+        {"m:groupChrPr", {"", "m:chr m:pos m:vertJc "}},
+        {"m:limLow", {"", "m:e m:lim "}},
+        {"m:limUpp", {"", "m:e m:lim "}},
+        {"m:m", {"", "m:mPr (m:mr )+"}},
+        {"m:mPr", {"", "m:baseJc m:plcHide m:mcs "}},
+        {"m:mcs", {"", "(m:mc )*"}},
+        {"m:mc", {"", "m:mcPr "}},
+        {"m:mcPr", {"", "m:count m:mcJc "}},
+        {"m:mr", {"", "(m:e )+"}},
+        {"m:nary", {"", "m:naryPr m:sub m:sup m:e "}},
+        {"m:naryPr", {"", "m:chr m:limLoc m:subHide m:supHide "}},
+        {"m:rad", {"", "(m:radPr )?m:deg m:e "}},
+        {"m:radPr", {"", "m:degHide "}},
+        {"m:sSub", {"", "m:e m:sub "}},
+        {"m:sSup", {"", "m:e m:sup "}},
+        {"m:sSubSup", {"", "m:e m:sub m:sup "}},
+    };
+    for (const char* name : {"m:oMath", "m:e", "m:sub", "m:sup", "m:num", "m:den", "m:deg", "m:lim"}) known.emplace(name, slot);
+    for (const char* name : {"m:nor", "m:grow"}) known.emplace(name, Shape("", ""));
+    // Properties that are nothing but their value.
+    for (const char* name : {"m:jc", "m:sty", "m:scr", "m:chr", "m:pos", "m:vertJc", "m:opEmu", "m:type", "m:limLoc", "m:subHide",
+                             "m:supHide", "m:begChr", "m:sepChr", "m:endChr", "m:degHide", "m:baseJc", "m:plcHide", "m:count",
+                             "m:mcJc", "m:hideTop", "m:hideBot", "m:hideLeft", "m:hideRight", "m:strikeBLTR", "m:strikeTLBR"}) {
+      known.emplace(name, Shape(" m:val=\"[^\"]*\"", ""));
+    }
+    return known;
+  }();
+  return all;
+}
+
+// Describes the first place where the text departs from shapes(), or gives an empty string. A tag
+// is taken to end at the next '>', so a raw one inside an attribute value is reported as a fault.
+// Meant for short outputs: matching a list of many thousands of children may recurse too deeply.
+std::string model_fault(const std::string& xml) {
+  struct Open {
+    std::string name;
+    std::string children;
+  };
+  static const std::regex escaped("([^&]|&(amp|lt|gt|quot|apos);)*");
+  // The first entry has no name and collects the outer elements.
+  std::vector<Open> open(1);
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    if (xml[pos] != '<') {
+      const std::size_t stop = std::min(xml.find('<', pos), xml.size());
+      const std::string text = xml.substr(pos, stop - pos);
+      if (open.back().name != "m:t") return "text '" + text + "' in <" + open.back().name + ">";
+      if (!std::regex_match(text, escaped)) return "bare ampersand in '" + text + "'";
+      pos = stop;
+      continue;
+    }
+    const std::size_t end = xml.find('>', pos);
+    if (end == std::string::npos) return "tag without an end";
+    std::string tag = xml.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    if (tag.substr(0, 1) == "/") {
+      if (open.size() == 1 || tag.substr(1) != open.back().name) return "<" + tag + "> closes <" + open.back().name + ">";
+    } else {
+      const bool self_closed = !tag.empty() && tag.back() == '/';
+      if (self_closed) tag.erase(tag.find_last_not_of(" /") + 1);
+      const std::string name = tag.substr(0, tag.find(' '));
+      const std::string attrs = tag.substr(name.size());
+      const auto shape = shapes().find(name);
+      if (shape == shapes().end()) return "unknown element <" + name + ">";
+      if (!std::regex_match(attrs, shape->second.attrs)) return "<" + name + "> has attributes '" + attrs + "'";
+      open.back().children += name + " ";
+      open.push_back({name, ""});
+      // A self-closed element goes on to the check below with no children.
+      if (!self_closed) continue;
+    }
+    const Open done = open.back();
+    open.pop_back();
+    if (!std::regex_match(done.children, shapes().at(done.name).children)) return "<" + done.name + "> holds: " + done.children;
+  }
+  if (open.size() > 1) return "<" + open.back().name + "> is never closed";
+  const std::string& outer = open.back().children;
+  if (outer != "m:oMath " && outer != "m:oMathPara ") return "outer elements: " + outer;
+  return "";
+}
+
 TEST(MathOmml, Table) {
   for (const Case& c : cases()) {
     // The result is optional: a formula that cannot be converted gives no value, which the next
@@ -222,12 +344,42 @@
   ASSERT_TRUE(nary);
   // Pins the matching case for integrals: with \limits in display mode, limLoc is still subSup.
   EXPECT_NE(nary->find("subSup"), std::string::npos);
+  // These four are not rows of the table, so their structure is checked here.
+  for (const auto& shown : {lim, maxed, nolimits, nary}) EXPECT_EQ(model_fault(*shown), "") << *shown;
+}
+
+// Every output of the table has the right children in the right order. This needs no outside tool.
+TEST(MathOmml, OutputsFollowContentModel) {
+  for (const Case& c : cases()) {
+    auto out = to_omml(c.tex, c.display);
+    if (!out) continue;
+    EXPECT_EQ(model_fault(*out), "") << "formula: " << c.tex << "\noutput: " << *out;
+  }
+}
+
+// The check above is worth something only if it rejects bad text, and for the right reason.
+TEST(MathOmml, ContentModelFaults) {
+  auto inside = [](const std::string& content) { return model_fault(el("m:oMath", content)); };
+  const std::string base = el("m:e", r("x"));
+  const std::string sub = el("m:sub", r("i"));
+  EXPECT_EQ(inside(el("m:sSub", base + sub)), "");
+  EXPECT_EQ(inside(el("m:sSub", sub + base)), "<m:sSub> holds: m:sub m:e ");
+  EXPECT_EQ(inside(el("m:sSub", base)), "<m:sSub> holds: m:e ");
+  EXPECT_EQ(inside(sr(sty("p") + "<m:nor />", "x")), "<m:rPr> holds: m:sty m:nor ");
+  EXPECT_EQ(inside(sr("<m:sty />", "x")), "<m:sty> has attributes ''");
+  EXPECT_EQ(inside("<m:foo />"), "unknown element <m:foo>");
+  EXPECT_EQ(inside("x"), "text 'x' in <m:oMath>");
+  EXPECT_EQ(inside(r("a & b")), "bare ampersand in 'a & b'");
+  EXPECT_EQ(inside("<m:r>"), "</m:oMath> closes <m:r>");
+  EXPECT_EQ(model_fault("<m:oMath>"), "<m:oMath> is never closed");
+  EXPECT_EQ(model_fault("<m:oMath /><m:oMath />"), "outer elements: m:oMath m:oMath ");
 }
 
 // Every output, wrapped in one element declaring the prefix, is well-formed XML.
 TEST(MathOmml, OutputsWellFormed) {
   // The shell returns a nonzero status when the tool is absent. The test is then skipped and not
-  // failed, so the suite also passes on machines without it.
+  // failed, so the suite also passes on machines without it. The nesting is still checked there, by
+  // OutputsFollowContentModel.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
   // The process id keeps test processes that run at the same time from writing into, or removing,
   // each other's directory.
